The subgroup registry tests check too little of what is stored after a write. A denied right is checked by a row count, a rolled back change by one column of one row, and a save over another station's change by name and commission alone. A save that overwrote the app flags or touched another subgroup would pass. These tests, and the one for a new subgroup, should check every stored subgroup with its group, commission and both flags. A change of each single field should also be shown to keep what another station stored in the other fields, the group aside.

The checks after a write in these tests look at the SubGrupo table through narrow windows. The test of the denied rights asserts that `SELECT COUNT(*) FROM SubGrupo` is 3. The rollback test ends by reading `cdGrupo` of subgroup 11. The test of a save over another station's change reads `nmSubGrupo` and `vlComissao` of subgroup 11. Each of these is true of many wrong states as well as of the right one.

The contract they guard is wider than that. `RegistroSubGrupo::altera` promises to store only the fields the user changed, and to write nothing when it is refused. `copia` and `DadosSubGrupo` cover five fields besides the code: name, group, commission, `dsAtivoVORNComanda` and `AtivoApp`. A test that compares two of them says nothing about the other three, and a test bound to code 11 says nothing about an UPDATE whose WHERE clause is too loose.

Take the case "outro campo". The user renames subgroup 11 to REFRIS while another station sets its commission to 5. The present loop builds the list with the single text `REFRIS|5` and compares it with the same text. Suppose the save also reset `AtivoApp` to 0. The list would still be `REFRIS|5`, and the test would pass although a stored value is lost.

With the full row, the expected text for that case becomes `11|REFRIS|1|5|0|1`: code, name, group, commission and the two flags. The same faulty save would give `11|REFRIS|1|5|0|0`, and the comparison fails with both texts in the message. The rows of subgroups 10 and 20 are part of the same list, so a write that strays to them fails too.

I therefore want one reader in the fixture, `gravados()`, which answers every stored subgroup in code order, one text per row. Next to it, `iniciais()` holds the three rows as the fixture stores them. Most checks then become a comparison of the two, and a reader of a test sees at once that nothing, or exactly one row, is meant to differ.

I could instead add more single-column `um(...)` queries to each test. That keeps every assertion small, but it takes one query per column and row, and the next column would be forgotten again. Capturing a snapshot before each action is another choice. It compares the state with itself, though, and would accept a wrong starting state; written-out rows also document the fixture. A text per row is a good fit because `eventos()` already joins its values into text the same way.

The commission needs care when it becomes text. `QString::number` uses six significant digits by default, which would make the comparison looser than the `EXPECT_DOUBLE_EQ` on 7.5 that the test of a new subgroup has now. I format it with `'g'` and 15 digits, so 7.5 is still `7.5`, 5 is `5`, and a small deviation shows. The flags go through `toInt()`, as the present checks do, so both engines probably give the same 0 or 1.

The test of a new subgroup currently reads row 22 and checks its five columns one by one. The whole row `22|BOLOS|3|7.5|0|1` states the same five facts. The flags appear in the order of the reader, so `dsAtivoVORNComanda` is the 0 and `AtivoApp` is the 1. I also require five rows in total and the three starting rows untouched, which the present lines do not ask.

Row 21 in that test belongs to another workstation and is stored without a commission or flags. What those columns then hold depends on the defaults of the schema, which I would have to check. I compare only the start of that row, `21|OUTRO|3|`. This is enough to prove that the new record did not overwrite the one that took its proposed code.

In the table of the stale-copy test, the expected value becomes one text instead of a list, and an empty text stands for a deleted subgroup. The entry "excluído" can stay as it is, since its empty braces initialise a `QString` just as well. The loop takes the starting rows, removes the one of subgroup 11 and, when a text is expected, puts it in the same position. The deleted case thus also proves that the refused save does not bring the record back.

That test only ever changes the name, so it cannot show that the other four fields are written on their own. I add a test that calls `altera` directly with subgroup 20, once per field. Before each save another station changes the other fields apart from the group. I keep the group out of those outside changes because moving a subgroup has its own rule about products, and mixing the two would blur what a failure means.

For the commission case the loaded record is HAMBURGUERES, group 2, commission 1 and both flags set. The user chooses 4.5, and the other station renames the record to XIS and clears both flags. The expected row is `20|XIS|2|4.5|0|0`. A save that wrote the whole record from its loaded copy would give `20|HAMBURGUERES|2|4.5|1|1`. Nothing in the present tests pins that down for any field but the name.

Calling `altera` rather than driving the screen keeps this test on the stored result, free of questions about activating a group. It passes `false` for `ativarGrupo`, so I can also assert after each case that group 3 stays out of the app, which matters when the subgroup moves there. Each case restores row 20 first. The loaded copy is a literal equal to that restored row, so it serves as both the read and the shown copy.

In the rollback test, the final comparison with the starting rows replaces the read of `cdGrupo` and includes that value. It runs after both the failed insert and the failed change, so a leftover of either would show. The checks on the group and on product 103 remain, because those live in other tables. Only test code changes, and every expectation follows from the documented behaviour of `altera` and `insere`, so I expect the program to meet them as it stands.

@@ -84,6 +84,27 @@
     bool grupoNoApp(int grupo)
     {
         return um(QStringLiteral("SELECT COALESCE(dsAtivoVORNComanda, 0) FROM Grupo WHERE cdGrupo = :g"), {{"g", grupo}}).toInt() != 0;
+    }
+    // The subgroups as SetUp stores them, in the form of gravados().
+    static QStringList iniciais()
+    {
+        return {QStringLiteral("10|SUCOS|1|2.5|1|0"), QStringLiteral("11|REFRIGERANTES|1|0|0|1"),
+                QStringLiteral("20|HAMBURGUERES|2|1|1|1")};
+    }
+    // Every stored subgroup, by code: code|name|group|commission|dsAtivoVORNComanda|AtivoApp.
+    QStringList gravados()
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT cdSubGrupo, nmSubGrupo, cdGrupo, vlComissao, dsAtivoVORNComanda, AtivoApp "
+                                                "FROM SubGrupo ORDER BY cdSubGrupo"));
+        q.executa();
+        QStringList r;
+        while (q.proxima()) {
+            const QStringList campos{q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString(),
+                                     QString::number(q.valor(3).toDouble(), 'g', 15),
+                                     QString::number(q.valor(4).toInt()), QString::number(q.valor(5).toInt())};
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
     }
     QStringList eventos()
     {
@@ -184,7 +205,7 @@
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Acesso Negado!")});
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
         EXPECT_TRUE(t->EdtSubGrupo->isReadOnly());
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SubGrupo")).toInt(), 3);
+        EXPECT_EQ(gravados(), iniciais());
         fecha(QStringLiteral("MiSubGrupo"));
     }
 }
@@ -217,15 +238,11 @@
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     EXPECT_EQ(t->EdtcdSubGrup->text(), QStringLiteral("22"));
-    zv::db::Consulta q(db(), QStringLiteral("SELECT nmSubGrupo, cdGrupo, vlComissao, AtivoApp, dsAtivoVORNComanda FROM SubGrupo "
-                                            "WHERE cdSubGrupo = 22"));
-    q.executa();
-    ASSERT_TRUE(q.proxima());
-    EXPECT_EQ(q.valor(0).toString(), QStringLiteral("BOLOS"));
-    EXPECT_EQ(q.valor(1).toInt(), 3);
-    EXPECT_DOUBLE_EQ(q.valor(2).toDouble(), 7.5);
-    EXPECT_EQ(q.valor(3).toInt(), 1);
-    EXPECT_EQ(q.valor(4).toInt(), 0);
+    const QStringList depois = gravados();
+    ASSERT_EQ(depois.size(), 5);
+    EXPECT_EQ(depois.mid(0, 3), iniciais());
+    EXPECT_TRUE(depois.at(3).startsWith(QStringLiteral("21|OUTRO|3|"))) << "the other workstation's: not touched";
+    EXPECT_EQ(depois.at(4), QStringLiteral("22|BOLOS|3|7.5|0|1"));
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Inclusão de Subgrupo/22/7")});
 }
 
@@ -342,12 +359,13 @@
         const char* nome;
         const char* outraEstacao;
         QString mensagem;
-        QStringList gravado; // name|commission
+        QString gravado; // the subgroup's row as gravados() tells it; empty: gone
     } casos[] = {
-        {"outro campo", "UPDATE SubGrupo SET vlComissao = 5 WHERE cdSubGrupo = 11", QStringLiteral("Alteração ok!"), {"REFRIS|5"}},
+        {"outro campo", "UPDATE SubGrupo SET vlComissao = 5 WHERE cdSubGrupo = 11", QStringLiteral("Alteração ok!"),
+         QStringLiteral("11|REFRIS|1|5|0|1")},
         {"o mesmo campo", "UPDATE SubGrupo SET nmSubGrupo = 'SODAS' WHERE cdSubGrupo = 11", zv::db::mensagemCopiaAlterada(registro),
-         {"SODAS|0"}},
-        {"nada mudou", nullptr, QStringLiteral("Alteração ok!"), {"REFRIS|0"}},
+         QStringLiteral("11|SODAS|1|0|0|1")},
+        {"nada mudou", nullptr, QStringLiteral("Alteração ok!"), QStringLiteral("11|REFRIS|1|0|0|1")},
         {"excluído", "DELETE FROM SubGrupo WHERE cdSubGrupo = 11", zv::db::mensagemCopiaExcluida(registro), {}},
     };
     TFrmSubGrupo* t = abre();
@@ -366,12 +384,11 @@
         mensagens().limpa();
         clica(t->BtnMdSalvar);
         EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem});
-        QStringList gravado;
-        zv::db::Consulta q(db(), QStringLiteral("SELECT nmSubGrupo, vlComissao FROM SubGrupo WHERE cdSubGrupo = 11"));
-        q.executa();
-        while (q.proxima())
-            gravado << q.valor(0).toString() + QLatin1Char('|') + QString::number(q.valor(1).toDouble());
-        EXPECT_EQ(gravado, c.gravado);
+        QStringList esperados = iniciais();
+        esperados.removeAt(1);
+        if (!c.gravado.isEmpty())
+            esperados.insert(1, c.gravado);
+        EXPECT_EQ(gravados(), esperados);
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     }
 }
@@ -457,6 +474,48 @@
     clica(t->chkbxVORNComanda);
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Acesso Negado!"));
     EXPECT_FALSE(t->chkbxVORNComanda->isChecked());
+}
+
+// Each field changed alone while another station changed the others (the group aside): the save
+// writes that field, keeps the other station's values and touches no other subgroup.
+TEST_F(SubGrupos, CadaCampoAlteradoSozinhoConservaOsDemais)
+{
+    const struct {
+        const char* campo;
+        void (*muda)(DadosSubGrupo&);
+        const char* outraEstacao;
+        QString gravado;
+    } casos[] = {
+        {"nome", [](DadosSubGrupo& s) { s.nmSubGrupo = QStringLiteral("BEIRUTES"); },
+         "UPDATE SubGrupo SET vlComissao = 9, dsAtivoVORNComanda = 0, AtivoApp = 0 WHERE cdSubGrupo = 20",
+         QStringLiteral("20|BEIRUTES|2|9|0|0")},
+        {"grupo", [](DadosSubGrupo& s) { s.cdGrupo = 3; },
+         "UPDATE SubGrupo SET nmSubGrupo = 'XIS', vlComissao = 9, dsAtivoVORNComanda = 0, AtivoApp = 0 WHERE cdSubGrupo = 20",
+         QStringLiteral("20|XIS|3|9|0|0")},
+        {"comissão", [](DadosSubGrupo& s) { s.vlComissao = 4.5; },
+         "UPDATE SubGrupo SET nmSubGrupo = 'XIS', dsAtivoVORNComanda = 0, AtivoApp = 0 WHERE cdSubGrupo = 20",
+         QStringLiteral("20|XIS|2|4.5|0|0")},
+        {"dsAtivoVORNComanda", [](DadosSubGrupo& s) { s.dsAtivoVORNComanda = false; },
+         "UPDATE SubGrupo SET nmSubGrupo = 'XIS', vlComissao = 9, AtivoApp = 0 WHERE cdSubGrupo = 20",
+         QStringLiteral("20|XIS|2|9|0|0")},
+        {"AtivoApp", [](DadosSubGrupo& s) { s.AtivoApp = false; },
+         "UPDATE SubGrupo SET nmSubGrupo = 'XIS', vlComissao = 9, dsAtivoVORNComanda = 0 WHERE cdSubGrupo = 20",
+         QStringLiteral("20|XIS|2|9|0|0")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        sql(QStringLiteral("UPDATE SubGrupo SET nmSubGrupo = 'HAMBURGUERES', cdGrupo = 2, vlComissao = 1, "
+                           "dsAtivoVORNComanda = 1, AtivoApp = 1 WHERE cdSubGrupo = 20"));
+        DadosSubGrupo s{20, QStringLiteral("HAMBURGUERES"), 2, 1, true, true};
+        const zv::db::Colunas carregado = RegistroSubGrupo::copia(s);
+        c.muda(s);
+        zv::db::executa(outraEstacao(), QString::fromLatin1(c.outraEstacao));
+        RegistroSubGrupo::altera({carregado, carregado}, s, false);
+        QStringList esperados = iniciais();
+        esperados.last() = c.gravado;
+        EXPECT_EQ(gravados(), esperados);
+        EXPECT_FALSE(grupoNoApp(3));
+    }
 }
 
 // The group's activation is part of the subgroup's transaction: whichever part fails, neither
@@ -496,7 +555,7 @@
         const zv::db::Colunas carregado = RegistroSubGrupo::copia(lido);
         EXPECT_ANY_THROW(RegistroSubGrupo::altera({carregado, carregado}, s, true));
         EXPECT_FALSE(grupoNoApp(3));
-        EXPECT_EQ(um(QStringLiteral("SELECT cdGrupo FROM SubGrupo WHERE cdSubGrupo = 11")).toInt(), 1);
+        EXPECT_EQ(gravados(), iniciais());
         EXPECT_EQ(grupoDoProduto(103), 1);
     }
 }
